The level tests state each level several times over. A row for one level gives the menu item, a coded check pattern such as "-N-", the clock text, and then the same time again as minutes and seconds, so one fact can be wrong in several columns. Setting the second of the day before choosing a level or ticking the clock is also spelled out by hand each time. State each level once, as its menu item and its time, without weakening any check. The New test and the test after an ending should also confirm the full time left.

The table for the level choices has five columns, but it holds only two independent facts per level. The row for Normal carries "nNormal", "-N-", "2:45", 2 and 45. The pattern "-N-" follows from the item's name, and 2 and 45 follow from the clock text. A reader has to decode the pattern and compare the numbers with the text to see that the row says nothing more than "nNormal takes 2:45".

The pattern comes from checkedLevels, which turns each menu item into its first letter in upper case or a dash. The function needs three lines of comment to explain a code that exists only in this test. If it answers with the names of the checked items instead, the expected value is the item that was just triggered. The column for the pattern then has no purpose.

I keep the strength of that check in mind. The present pattern tells exactly which of the three items are checked, and the new text must do the same. With only Hard checked, the present function gives "H--" and the new one gives "hHard". With Hard and Normal both checked, the present one gives "HN-" and the new one gives "hHardnNormal", which equals no single item name. With nothing checked, the new result is the empty string, which is no item name either.

The minutes and seconds are the second duplicate. The test compares the clock box with the text, and then compares Module1.ClockMinutes and Module1.ClockSeconds with two integers that say the same. These are two different things to check, because the box could show the right time while the module counts from another. So both checks must stay, but they can share one expected value if the module's time is written in the same form as the box writes it.

For that I add timeLeft, which formats the two module variables as minutes, a colon, and seconds padded to two digits. For Hard it gives "0:55" from 0 and 55, and for Easy "4:55" from 4 and 55. The padding matters for a wrong value below ten: 2 and 5 become "2:05", which cannot be mistaken for another time of the clock.

The program already has clockText in control/clock.h, which returns the same form, and calling it would be shorter. I decide against it. The clock box probably gets its text from that function, so a formatting mistake there would pass through both sides of what should be two separate observations. A format string of the test's own keeps the module's numbers independent of the program's formatting.

The other direction is also possible: keep the integers in the table and build the expected text from them. Then the literal "2:45" would vanish from the row, and the check of what the player reads would rest on a computed value. I prefer the literal text in the table, since it is what the board shows and it is easy to compare with the level's meaning.

The second repetition is in how the tests move the time. The late-in-the-minute test and the first-step test set game_.clock.second and then trigger a level item, and the first-step test also sets the second before each dispatch of Timer1_Timer. The pairs belong together, because the second only matters for the action that follows it. I put them into two private members of the test class, chooseAt and tickAt. They are members and not free functions because they need game_, which the fixture holds as a protected member.

The first-step test becomes a short sequence: choose Hard at second 10, tick at 11, expect "0:55", tick at 12, expect "0:54". At present it compares only ClockSeconds with 55 and then 54. The new comparisons cover the minutes too, so a step that also changed the minutes would now fail. For Hard the minutes start at 0, and a step from 55 to 54 gives no reason to change them, so these expectations hold for the program as it stands.

In the main test the second 17 is set before the next code is queued and before the old window is remembered, while the level is triggered after both. With chooseAt(17, item) the second is set right before the trigger. The calls in between only queue draws and look up the window, so the choice still happens at second 17, and the awaited second stays 17 + 2 = 19. The row filling, the press of Show and the tile drop come before it in both arrangements.

The test for New after Easy checks the pattern, the box and only the minutes. If the module held 2 minutes and 50 seconds while the box showed "2:45", the present assertions would pass, since ClockMinutes is 2. With timeLeft the result would be "2:50" and the comparison with "2:45" would fail. File > New uses the Normal level according to control/levels.h, which gives 2 minutes and 45 seconds, so the sharper expectation is right.

The test after an ending looks at the enabled controls, the empty message and the clock box, but says nothing about the check mark or about the module's time. Once the two readings exist, adding them costs two lines, and they answer the question that the test asks: whether a game at Hard is really running. It triggers hHard, so "hHard" and "0:55" are the expected values after a win and after a time-out alike.

I consider a single helper that makes all three level comparisons, because they now appear together in three tests. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the calling test go on, and the reported line would be the helper's. Three plain comparisons in each test keep the failure where it happens, and the shared parts are small functions that only read state.

The rest of the code needs no change. The test names and row names stay, so a call that selects one by name still works. The helper functions remain in the unnamed namespace, and the two members stand in a private section ahead of the private slots, so Qt Test does not run them as tests. What the suite must pin down is the same as before for each choice: one checked item, the right box text, the right time in Module1 and the right awaited second.

@@ -19,63 +19,78 @@
 
 namespace {
 
-// Builds one character per level, in the order Hard, Normal, Easy: the item's first letter in
-// upper case when it is checked, otherwise "-". With only Normal checked, "nNormal" gives "N" and
-// the result is "-N-".
+// The names of the checked Level items, run together in menu order. With only Normal checked the
+// result is "nNormal"; with none or several checked it is no item's name.
 QString checkedLevels() {
     QString checked;
-    for (const char* item : {"hHard", "nNormal", "eEasy"})
-        checked += menuItem(item)->isChecked() ? QString(item).left(1).toUpper() : QString("-");
+    for (const char* item : {"hHard", "nNormal", "eEasy"}) {
+        if (menuItem(item)->isChecked())
+            checked += QString(item);
+    }
     return checked;
 }
 
 // The text of the clock box, such as "2:45" at Normal.
 QString clockBox() { return control<QLineEdit>("Text1")->text(); }
 
+// The time that Module1 counts down, in the form of the clock box, so that one expected text
+// serves both. It is formatted here and not by clockText: a mistake in the program's own
+// formatting must not hide a wrong number.
+QString timeLeft() {
+    const int minutes = Module1.ClockMinutes;
+    const int seconds = Module1.ClockSeconds;
+    return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, QChar('0'));
+}
+
 }  // namespace
 
 class LevelsTest : public BoardTest {
     Q_OBJECT
 
+private:
+    // Chooses a level from the menu at the given second of the time of day.
+    void chooseAt(int second, const QString& item) {
+        game_.clock.second = second;
+        menuItem(item)->trigger();
+    }
+
+    // Lets the board's timer tick once at the given second of the time of day.
+    void tickAt(int second) {
+        game_.clock.second = second;
+        platform::dispatch(Timer1_Timer);
+    }
+
 private slots:
-    // Each row pairs a menu item with the check pattern it must leave, the clock text, and the
-    // minutes and seconds that text stands for.
+    // Each row pairs a menu item with the time its level allows. After the choice that item alone
+    // is checked, and the clock box and Module1 both stand at that time.
     void aChoiceStartsANewGameAtThatLevel_data() {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("checked");
         QTest::addColumn<QString>("clock");
-        QTest::addColumn<int>("minutes");
-        QTest::addColumn<int>("seconds");
-        QTest::newRow("Hard") << QString("hHard") << QString("H--") << QString("0:55") << 0 << 55;
-        QTest::newRow("Normal") << QString("nNormal") << QString("-N-") << QString("2:45") << 2 << 45;
-        QTest::newRow("Easy") << QString("eEasy") << QString("--E") << QString("4:55") << 4 << 55;
+        QTest::newRow("Hard") << QString("hHard") << QString("0:55");
+        QTest::newRow("Normal") << QString("nNormal") << QString("2:45");
+        QTest::newRow("Easy") << QString("eEasy") << QString("4:55");
     }
     // A game in progress is set up first: row 1 is scored, a tile sits on row 2, the clock is at
     // second 17 and a next code is queued. A level choice must therefore clear real state rather
     // than leave a fresh board untouched.
     void aChoiceStartsANewGameAtThatLevel() {
         QFETCH(QString, item);
-        QFETCH(QString, checked);
         QFETCH(QString, clock);
-        QFETCH(int, minutes);
-        QFETCH(int, seconds);
         fillRow(1, "5555");
         pressShow();
         dropTile(3, 2, 1);
-        game_.clock.second = 17;
         // The queued code is the one the new game draws, so its first digit, 6, must come back as
         // SecretCode(1).
         game_.draws.queueCode("6543");
         // Kept to prove that the choice builds a new board window instead of reusing this one.
         QWidget* old = boardWidget();
 
-        menuItem(item)->trigger();
+        chooseAt(17, item);
 
         QVERIFY(boardWidget() != old);
-        QCOMPARE(checkedLevels(), checked);
+        QCOMPARE(checkedLevels(), item);
         QCOMPARE(clockBox(), clock);
-        QCOMPARE(int(Module1.ClockMinutes), minutes);
-        QCOMPARE(int(Module1.ClockSeconds), seconds);
+        QCOMPARE(timeLeft(), clock);
         // The choice came at second 17, and the first step is awaited two seconds later: 17 + 2 =
         // 19.
         QCOMPARE(int(Module1.NextTickSecond), 19);
@@ -100,31 +115,27 @@
     void aChoiceLateInTheMinuteWaitsForTheFullMinute() {
         QFETCH(int, second);
         QFETCH(int, awaited);
-        game_.clock.second = second;
-        menuItem("eEasy")->trigger();
+        chooseAt(second, "eEasy");
         QCOMPARE(int(Module1.NextTickSecond), awaited);
     }
 
     // Hard starts at 0:55. The tick at second 11 is not yet the awaited second 12, so the clock
     // still shows 55. Only the tick at 12 takes it to 54.
     void theFirstStepAfterAChoiceComesAtTheSecondAfterNext() {
-        game_.clock.second = 10;
-        menuItem("hHard")->trigger();
-        game_.clock.second = 11;
-        platform::dispatch(Timer1_Timer);
-        QCOMPARE(int(Module1.ClockSeconds), 55);
-        game_.clock.second = 12;
-        platform::dispatch(Timer1_Timer);
-        QCOMPARE(int(Module1.ClockSeconds), 54);
+        chooseAt(10, "hHard");
+        tickAt(11);
+        QCOMPARE(timeLeft(), QString("0:55"));
+        tickAt(12);
+        QCOMPARE(timeLeft(), QString("0:54"));
     }
 
     void newAfterEasyReturnsToNormal() {
         menuItem("eEasy")->trigger();
         // New after Easy does not keep Easy: the level goes back to Normal and the clock to 2:45.
         menuItem("nNew")->trigger();
-        QCOMPARE(checkedLevels(), QString("-N-"));
+        QCOMPARE(checkedLevels(), QString("nNormal"));
         QCOMPARE(clockBox(), QString("2:45"));
-        QCOMPARE(int(Module1.ClockMinutes), 2);
+        QCOMPARE(timeLeft(), QString("2:45"));
     }
 
     void aChoiceAfterAnEndingGivesARunningGame_data() {
@@ -149,7 +160,10 @@
         QVERIFY(control<QPushButton>("Command1")->isEnabled());
         QCOMPARE(control<QLabel>("Label35")->text(), QString());
         QVERIFY(Form1().tile(1).isEnabled());
+        // The running game is one at Hard, with all of its time left.
+        QCOMPARE(checkedLevels(), QString("hHard"));
         QCOMPARE(clockBox(), QString("0:55"));
+        QCOMPARE(timeLeft(), QString("0:55"));
     }
 };
 
